A message or question dialog asked for with a blank title comes up with that blank title, so the user cannot tell which program wants an answer. Such a dialog should carry the application's name when one is known. Titles with visible text must stay unchanged.

show_message_dialog takes the title by value and moves it into the initiation lambda, without checking whether it says anything. An empty string from a caller therefore goes towards the dialog as an empty string. The dialog is modal and asks the user to decide something, so a missing title hurts more here than on an ordinary window: nothing in the frame says who is asking. The application already knows its own name, through package_info(app).name and the optional product_name in app_config(app), so the gap can be closed without asking anything more of callers.

I settle the title at the start of show_message_dialog, right after the check that the application handle is set, because both lookups need a valid handle. Doing it in each backend would repeat the rule, and making callers supply the name would leave the gap open for the next caller who forgets. ask_dialog needs no code of its own, since it forwards its title to show_message_dialog. The package name comes first because it is documented as the display name, and the configured product name is the fallback. Both functions keep their signatures.

A title made only of spaces, tabs or line breaks looks the same to the user as an empty one, so I treat it as blank too. A title with any other character is returned exactly as given, including its surrounding spaces; I do not want to trim text that a caller chose. If the package name is empty and no product name is configured, the caller's title is passed on, because an invented generic word would not identify the program either.

Take an application whose package name is "Notes". Today a title of "" is captured as "", and "  " is captured as two spaces; with the new rule both become "Notes". The title "Update" is captured as "Update" before and after. A test should pin down those three inputs on the title that the backend receives, and add the two fallbacks: an empty package name with a product name set, and neither name available. The dialog's text, kind and buttons play no part in choosing the title.

@@ -15,6 +15,17 @@
 namespace shell {
 
 namespace {
+
+// The title a dialog is shown with: the caller's own, or the application's name when that is blank
+// (the package's display name, else the configured product name). Without either name the caller's
+// title stays as it is.
+std::string shown_title(const ShellApp& app, std::string title) {
+    const bool blank = title.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return title;
+    const std::string& name = package_info(app).name;
+    if (!name.empty()) return name;
+    return app_config(app).product_name.value_or(std::move(title));
+}
 
 // The task's completion handler, taken out by the first answer. A dialog dropped unanswered (a
 // backend that frees it, or the post that would show it, with the loop's end) answers "closed" as
@@ -66,6 +77,8 @@
                                           MessageButtons buttons) {
     const ShellApp app = dialogs.app;
     if (!app) co_return false;
+    // A modal dialog must say who is asking, even when the caller gave it no title.
+    title = shown_title(app, std::move(title));
     auto executor = co_await asio::this_coro::executor;
     auto initiation = [app, executor, title = std::move(title), text = std::move(text), kind,
                        buttons](auto handler) mutable {
